The dense containers can be placed directly over memory the caller owns, but the tests never do this. Cover it for both the vector and the matrix: writes must reach the caller's array, successful growth must move the elements away and leave that array alone, and a failed call must leave the container where it was. A regression here would corrupt somebody else's memory.

The views these tests exercise come from sub_vector and sub_matrix, so they share a block that the library allocated itself. The containers also have view(), which wraps a pointer owned by the caller, and no test calls it. That path has rules of its own: the block must never free the foreign memory, and growth must first copy the elements into storage of the container's own. In the storage code the first rule rests on one flag, readable through is_view(), so a slip there would go unnoticed today.

I want two tests, because success and failure need different setups. The first runs without fault injection and checks write-through and detachment. The second needs alloc_guard and a sticky fail_allocation_at(1, true). I could add the view cases to FailedGrowthLeavesTheContainerAsItWas, but that test already handles several containers and later goes on to overflow and shrinking. A separate test next to it keeps the caller's array and its containers together, and the Outputs snapshot still does the comparison.

For the vector, take an array holding 1 to 6 and a view of all six elements. Setting v[1] to 20 must show up as raw[1] == 20. The view is then full, so push_back(7) has to allocate. Afterwards is_view() is false, and setting v[0] to -1 leaves raw[0] at 1, while v[1] still reads 20. At present nothing in the tests checks any of these values. The assertion on raw[0] matters most, because it shows that the vector has really left the caller's array and has not merely changed its flag.

The matrix needs a leading dimension larger than its row count, otherwise a mistake in the column stride would not show. With 2 rows, 2 columns and ld 3 over the same array, element (1, 1) is raw[4], so writing 50 there pins the layout. A request with 3 rows and ld 2 is invalid and must return false. Making it on the matrix that is already a view means the following write to raw[4] also shows that the rejection changed nothing. Resizing to 3 columns with fill 9.0 needs nine elements where the view has six, so the matrix moves: (1, 1) keeps 50, (1, 2) reads 9, and raw[0] stays 1.

For failures I use four elements seen both as a vector and as a 2 x 2 matrix. With every allocation failing, push_back, a resize that adds a column and a resize that adds a row must all return false. The last two are worth separating, because adding a row exceeds the leading dimension and forces a new layout. Calling view() again must fail too, since it needs a block object even though it copies no elements. The snapshot then confirms shape, data pointer and values, and is_view() must still be true for both containers. The array is declared before the containers, so it outlives them. The container code needs no change, since it already behaves this way.

@@ -161,6 +161,30 @@
   ASSERT_TRUE(v.resize_for_overwrite(2));
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(v[1], 7.0);
+}
+
+TEST(Dense, ViewsOfCallerMemoryWriteThroughUntilTheyGrow) {
+  std::vector<double> raw{1, 2, 3, 4, 5, 6};
+  dense1D<double, 8> v;
+  ASSERT_TRUE(v.view(raw.data(), 6));
+  v[1] = 20;
+  EXPECT_EQ(raw[1], 20);
+  ASSERT_TRUE(v.push_back(7));  // full: the elements move to an own block
+  EXPECT_FALSE(v.storage()->is_view());
+  v[0] = -1;
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(v[1], 20);
+
+  dense2D<double> m;
+  ASSERT_TRUE(m.view(raw.data(), 2, 2, 3));   // raw[2] and raw[5] are padding
+  EXPECT_FALSE(m.view(raw.data(), 3, 2, 2));  // ld < rows: m stays as it was
+  m(1, 1) = 50;
+  EXPECT_EQ(raw[4], 50);
+  ASSERT_TRUE(m.resize(2, 3, 9.0));
+  m(0, 0) = -1;
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(m(1, 1), 50);
+  EXPECT_EQ(m(1, 2), 9);
 }
 
 TEST(Dense, FailedGrowthLeavesTheContainerAsItWas) {
@@ -202,6 +226,25 @@
   EXPECT_TRUE(m.resize(1, 2));
 }
 
+TEST(Dense, FailedCallsLeaveAViewOnTheCallersMemory) {
+  alloc_guard guard;
+  std::vector<double> raw{1, 2, 3, 4};
+  dense1D<double, 8> v;
+  dense2D<double> m;
+  ASSERT_TRUE(v.view(raw.data(), 4));
+  ASSERT_TRUE(m.view(raw.data(), 2, 2, 2));
+  filum_test::Outputs snap(v, m);
+  fail_allocation_at(1, true);
+  EXPECT_FALSE(v.push_back(5.0));
+  EXPECT_FALSE(m.resize(2, 3));
+  EXPECT_FALSE(m.resize(3, 2));         // beyond ld: a new layout
+  EXPECT_FALSE(v.view(raw.data(), 2));  // the block object itself fails
+  EXPECT_FALSE(m.view(raw.data(), 1, 4, 1));
+  EXPECT_TRUE(snap.unchanged());
+  EXPECT_TRUE(v.storage()->is_view());
+  EXPECT_TRUE(m.storage()->is_view());
+}
+
 TEST(FailureSwitch, FailsTheKthAttemptOnlyUnlessSticky) {
   alloc_guard guard;
   fail_allocation_at(2);
